When a test's dialog script goes wrong, the failure says only which kind of dialog appeared. "an unexpected input box appeared" does not tell which of the program's input boxes it was, so finding it means adding checks or stepping through the test. For dialogs that come with a request (file, font, print, page set-up and input box), both the unexpected-dialog failure and the wrong-kind failure should also show the identifying details of that request, readable for non-ASCII text too. The present wording should stay at the start, and the answers dialogs get should not change.

The two failures that `next` raises name nothing but kinds. With an empty queue it reports "an unexpected ", `nameOf(kind)` and " appeared". With a front entry of another kind it reports the kind that came and the kind that was due. A kind is a coarse label: a form can open several input boxes or several save-file dialogs, and the message is the same for each of them. The person reading the failure has to work out which call opened the dialog.

The missing information is already at hand. Presenters that take a request append it to their list before they call `next`, so when `next` runs, the request of the dialog being judged is the last element of its list. The comment above the constructor gives only one reason for that order, namely that a test can check what was asked. Once `next` reads the last element, the order also matters for correctness, because `back()` would otherwise describe an earlier dialog or read an empty vector. I extend the comment so that nobody swaps the two statements.

The obvious alternative is to let each presenter pass a description into `next`. That changes the signature of a member declared in the header, and it makes every presenter build text for a case that should be rare. The template parameter `A` already tells which list applies: `FileDialogAnswer` means `fileRequests_`, `FontChoice` means `fontRequests_`, and so on. An `if constexpr` chain on `A` therefore picks the request inside `next`, and the formatting goes into overloads of a file-local function. Open-file and save-file dialogs share `fileRequests_`, which is harmless because the last element belongs to whichever of the two has just been opened.

Take an input box with caption "Year", prompt "Which year?" and default "1999" that meets an empty queue. Today the failure reads: an unexpected input box appeared. With the change that line stays and a second one follows: the input box was asked with caption "Year" prompt "Which year?" default "1999". For a save-file dialog whose request holds only the file name "report.rtf", arriving where an open-file dialog was due, the second line reads: the save-file dialog was asked with file name "report.rtf". The second line repeats the kind on purpose, because the first line of a wrong-kind failure names two dialogs and a bare list of fields could be taken for either.

Not every dialog has something to add. `PrinterSetupChoice` and `std::monostate` match no branch, so printer set-up, find and replace dialogs keep exactly the message they have now. Empty text fields are left out, since an empty title, for instance, only means the dialog's own title. If a file or input box request has no text at all in the fields I show, the whole second line is dropped instead of ending in a dangling "was asked with". I show the fields that identify a dialog and leave out settings such as the default extension or the overwrite prompt, which a test can still read from the recorded request.

The texts are `AnsiString`, which holds Windows-1252 bytes, and the program's rule is that text becomes UTF-8 only where people read it. A failure message is such a place, so the helper for text fields goes through `ansiToUtf8`. Without it, a caption with an accented letter would put an invalid byte into the test output. For page set-up I print the unit next to the margins, because 1000 means an inch in one unit and a centimetre in the other.

The results stay as they are: both failure paths still return `std::nullopt`, and the front entry is still consumed on a mismatch. The old wording remains an unbroken prefix of the message, so a test that looks for it as a substring keeps matching. A test that compares the complete text would notice the extra line; that is improbable, but it should be checked.

A test should pin three things with `EXPECT_NONFATAL_FAILURE`. An input box on an empty script should report its caption. A save-file dialog in place of an open-file one should report its own file name, after an earlier file dialog has already been recorded, which proves that the latest request is used. A caption containing a byte such as 0xE9 should come out as UTF-8. A printer set-up dialog on an empty script is worth a fourth case, to show that no second line appears.

@@ -11,8 +11,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <type_traits>
 
 namespace qn::ui::testing {
+
+namespace {
+
+// A text field of a request as a failure shows it, in UTF-8 since people read it; an empty one is
+// left out.
+std::string field(const char* label, const AnsiString& text) {
+  return text.empty() ? std::string() : std::string(" ") + label + " \"" + ansiToUtf8(text) + "\"";
+}
+
+// The fields that tell one dialog of a kind from another, each after a space.
+std::string fieldsOf(const FileDialogRequest& r) {
+  return field("title", r.title) + field("file name", r.fileName) + field("folder", r.initialDir) +
+         field("filter", r.filter);
+}
+std::string fieldsOf(const FontDialogRequest& r) {
+  return field("font", r.font.name) + " size " + std::to_string(r.font.size);
+}
+std::string fieldsOf(const PrintDialogRequest& r) {
+  return " copies " + std::to_string(r.copies) + (r.collate ? " collated" : "");
+}
+std::string fieldsOf(const PageSetupRequest& r) {
+  const PageMargins& m = r.margins;
+  return " margins left " + std::to_string(m.left) + " top " + std::to_string(m.top) + " right " +
+         std::to_string(m.right) + " bottom " + std::to_string(m.bottom) +
+         (r.units == MarginUnits::thousandthsOfInch ? " (1/1000 inch)" : " (1/100 mm)") + field("printer", r.printerName);
+}
+std::string fieldsOf(const InputBoxRequest& r) {
+  return field("caption", r.caption) + field("prompt", r.prompt) + field("default", r.defaultValue);
+}
+
+}  // namespace
 
 // A find or replace window of the script: open while it lives.
 class ScriptedDialogs::FindWindow : public FindReplaceWindow {
@@ -33,7 +66,7 @@
 
 // Each set call returns the presenter it replaces, kept in a previous member for the destructor.
 // Presenters that take a request append it to their list before asking next, so a test can check
-// what was asked even when the script is wrong.
+// what was asked even when the script is wrong, and next can name the request in its failures.
 ScriptedDialogs::ScriptedDialogs()
     : previousOpen_(setOpenFilePresenter([this](const FileDialogRequest& r) {
         fileRequests_.push_back(r);
@@ -126,8 +159,22 @@
 
 template <class A>
 std::optional<A> ScriptedDialogs::next(Kind kind) {
+  // What a failure adds about the dialog: its request, which the presenter has just put last in its
+  // list. Printer set-up, find and replace dialogs have none.
+  std::string request;
+  if constexpr (std::is_same_v<A, FileDialogAnswer>)
+    request = fieldsOf(fileRequests_.back());
+  else if constexpr (std::is_same_v<A, FontChoice>)
+    request = fieldsOf(fontRequests_.back());
+  else if constexpr (std::is_same_v<A, PrintChoice>)
+    request = fieldsOf(printRequests_.back());
+  else if constexpr (std::is_same_v<A, PageSetupChoice>)
+    request = fieldsOf(pageSetupRequests_.back());
+  else if constexpr (std::is_same_v<A, AnsiString>)
+    request = fieldsOf(inputRequests_.back());
+  if (!request.empty()) request = std::string("\nthe ") + nameOf(kind) + " was asked with" + request;
   if (expected_.empty()) {
-    ADD_FAILURE() << "an unexpected " << nameOf(kind) << " appeared";
+    ADD_FAILURE() << "an unexpected " << nameOf(kind) << " appeared" << request;
     return std::nullopt;
   }
   // The front entry is consumed even when its kind is wrong, so the next dialog is checked against
@@ -135,7 +182,7 @@
   Expected e = std::move(expected_.front());
   expected_.pop_front();
   if (e.kind != kind) {
-    ADD_FAILURE() << "the " << nameOf(kind) << " appeared where the script expected the " << nameOf(e.kind);
+    ADD_FAILURE() << "the " << nameOf(kind) << " appeared where the script expected the " << nameOf(e.kind) << request;
     return std::nullopt;
   }
   // For a matching kind the variant holds std::optional<A>, because each expect wrapper stores
